A CPlayerCtrl created with full control looks exactly like the simple one: its bar has the time and pause/play, and nothing that moves within the recording. An operator who has just missed something in the selected cell cannot go back a few seconds.

With full control, and outside simple playback mode, the bar should offer buttons that jump 10 seconds back and 10 seconds forward in the recording playing in the selected cell. A jump back stops at the start of the queried window, and a jump that would reach its end does nothing. Controls without full control, or in simple mode, keep today's bar.

The constructor takes bFullControl, and its comment in CPlayerCtrl.h promises a full control bar with speed and step. The bar does not deliver that. The constructor adds the pause button, the time label and a stretch to pBarLayout, and SetSimplePlaybackMode only stores bSimple, with a comment saying that a full bar would add its extras there. Switching simple mode on or off therefore changes nothing that the operator can see.

Step is the extra I can build now. The CPlayerWnd interface has OpenPlayback with a start and an end time, and GetWndFrameTime for the recorded instant of the newest picture, so a jump is a new playback from a shifted time. Speed has no such basis, because CPlayerWnd declares no call that changes it. A seek slider would also be possible, but it needs a range per cell and handling of drags while the timer moves it. Two fixed jumps of 10 seconds cover the common need of seeing a moment again.

The jump itself belongs in CImpl, next to RefreshBar and TogglePause, because it needs the hashPlayback entry of the selected cell for the channel, stream type and window. It takes the frame time in whole seconds, adds the signed step and opens the same channel from there to the entry's nEndTime. The entry itself stays as it is, so its window still bounds later jumps. If the open fails, I call ForgetCell, so that the bar no longer offers controls for a cell that plays nothing. I believe resuming a paused cell treats a failed open the same way.

Take a window of 1000 to 2000 seconds and a newest picture at 1500123 ms. Today a control with full control shows that time and can only pause. With the new buttons, a jump back opens the playback from 1490 and a jump forward opens it from 1510. With the picture at second 1005, a jump back aims at 995, which lies before the window, so playback starts at 1000. With the picture at 1995, a jump forward aims at 2005 and is ignored, so the recording simply plays on to its end. I prefer that to reopening at the end, because OpenPlayback would then be asked for an empty or reversed window.

A jump needs a picture to measure from. GetWndFrameTime gives 0 before any picture and for a closed cell, so the buttons are enabled only when the cell has an entry, is not paused and has a frame time. I leave paused cells out on purpose: moving only the resume time would keep a frozen picture that no longer matches the time shown. StepPlayback checks the same conditions again, because the bar's state can be slightly out of date between two timer refreshes. Right after a jump the new stream probably has no picture yet, so the label shows "--" and the buttons stay disabled until one arrives.

Visibility depends on both bFullControl and bSimple, and the mode can change at any time after construction. I put both buttons in one small container and let RefreshBar show or hide it, so the rule lives in a single place. SetSimplePlaybackMode then calls RefreshBar, which makes a mode change visible at once. The comment there no longer holds and has to describe what simple mode hides, and the description at the top of the file should mention the jumps.

The callers I know of, the alarm detail dialog and the host player tests, pass false for full control and also switch simple mode on, so their bar keeps its present look. The container does exist in those controls, but it stays hidden. Its buttons are created after the pause button and have their own object names, so a lookup of PlayerCtrlPause or PlayerCtrlTime still finds the same widget.

A test should create a control with full control, play a known window and check the start time requested after each button, including the stop at the window's start and the ignored jump near its end. It should also check that the buttons are disabled while the cell is paused, and that they are hidden in simple mode and without full control.

@@ -5,7 +5,8 @@
  * reached, and resuming opens a new playback from that time. The bar is refreshed every
  * kTimeRefreshMs once Init succeeded, and at once on selection and button changes. Cells whose
  * query can show nothing carry a "No recording" text, tracked so that only this control removes
- * it.
+ * it. With full control and outside simple mode, the bar also has buttons that jump kStepSeconds
+ * back or forward in the selected cell's recording.
  */
 #include "velmo/CPlayerCtrl.h"
 
@@ -32,6 +33,8 @@
 const int64_t kInvalidTime = 4294967295LL;
 const int kTimeRefreshMs = 500;
 const int kStreamMain = 1;
+// How far one click on a step button jumps in the recording.
+const int kStepSeconds = 10;
 // The same flags as the grid's own default mode, set explicitly for this control's grid.
 const int kDisplayMode = CPlayerWnd::Display_ChannelName | CPlayerWnd::Display_StateText | CPlayerWnd::Display_KeepRatio
                          | CPlayerWnd::Display_SelectFrame;
@@ -69,7 +72,11 @@
     // Cells that say their query found no recording to play; the text goes when the cell is used or cleared.
     QSet<int> setNoRecord;
 
+    // Holds the step buttons; shown only with full control and outside simple mode.
+    QWidget* pStepBox = nullptr;
+
     void RefreshBar();
+    void StepPlayback(int nSeconds);
     void TogglePause();
     void ForgetCell(int nWnd);
     void ShowNoRecord(int nWnd);
@@ -95,6 +102,25 @@
     // Only a cell this control plays can be paused or resumed.
     pPauseButton->setEnabled(it != hashPlayback.constEnd());
     pPauseButton->setText(bPaused ? CPlayerCtrl::tr("Play") : CPlayerCtrl::tr("Pause"));
+    pStepBox->setVisible(bFullControl && !bSimple);
+    // A step starts from the picture shown, so it needs a playing cell that has one.
+    pStepBox->setEnabled(it != hashPlayback.constEnd() && !bPaused && nFrameMs > 0);
+}
+
+void CPlayerCtrl::CImpl::StepPlayback(int nSeconds)
+{
+    const int nWnd = pWnd->GetSelectWndIndex();
+    const unsigned long long nFrameMs = pWnd->GetWndFrameTime(nWnd);
+    const auto it = hashPlayback.constFind(nWnd);
+    if (it == hashPlayback.constEnd() || it->bPaused || nFrameMs == 0)
+        return;
+    const int64_t nTarget = static_cast<int64_t>(nFrameMs / 1000) + nSeconds;
+    // Nothing is left to play from the window's end on: the recording just plays on.
+    if (nTarget >= it->nEndTime)
+        return;
+    const int64_t nFrom = nTarget > it->nStartTime ? nTarget : it->nStartTime;
+    if (pWnd->OpenPlayback(nWnd, it->strChannelId, it->nStreamType, nFrom, it->nEndTime) != 0)
+        ForgetCell(nWnd);
 }
 
 void CPlayerCtrl::CImpl::TogglePause()
@@ -183,6 +209,20 @@
     m_pImpl->pTimeLabel = new QLabel(QStringLiteral("--"), m_pImpl->pBar);
     m_pImpl->pTimeLabel->setObjectName("PlayerCtrlTime");
     pBarLayout->addWidget(m_pImpl->pPauseButton);
+    m_pImpl->pStepBox = new QWidget(m_pImpl->pBar);
+    auto* pStepLayout = new QHBoxLayout(m_pImpl->pStepBox);
+    pStepLayout->setContentsMargins(0, 0, 0, 0);
+    for (int nSeconds : {-kStepSeconds, kStepSeconds}) {
+        const bool bBack = nSeconds < 0;
+        auto* pStepButton = new QPushButton((bBack ? tr("-%1 s") : tr("+%1 s")).arg(kStepSeconds), m_pImpl->pStepBox);
+        pStepButton->setObjectName(bBack ? "PlayerCtrlStepBack" : "PlayerCtrlStepForward");
+        pStepLayout->addWidget(pStepButton);
+        connect(pStepButton, &QPushButton::clicked, this, [this, nSeconds] {
+            m_pImpl->StepPlayback(nSeconds);
+            m_pImpl->RefreshBar();
+        });
+    }
+    pBarLayout->addWidget(m_pImpl->pStepBox);
     pBarLayout->addWidget(m_pImpl->pTimeLabel);
     pBarLayout->addStretch(1);
 
@@ -234,8 +274,9 @@
 
 void CPlayerCtrl::SetSimplePlaybackMode(bool bSimple)
 {
-    // The bar has only the time and pause/play; a full bar would add its extras here.
+    // Simple mode hides the step buttons of a full bar, which leaves the time and pause/play.
     m_pImpl->bSimple = bSimple;
+    m_pImpl->RefreshBar();
 }
 
 bool CPlayerCtrl::IsSimplePlaybackMode() const
